Disabling an Art-Net node does not reliably stop DMX to it. One address can have several records, for instance one per bind index, but setNodeDisabled changes only the first record it finds. The others stay enabled, and DMX keeps going to the address. A record that first appears after its address was disabled also starts out enabled, so renaming a stopped node brings it back to life. Disabling or enabling must apply to all records of an address, and a record joining listed ones must take over their state. Operators need a stopped node to stay dark.

The disabled flag lives on each QZArtPollReplyRecord, but the operation that sets it is keyed by address. setNodeDisabled takes an address, runs std::find_if over the copied records, and calls setDisabled on the single record it lands on. That is correct only if an address has one record, and the list does not guarantee that.

There are two ordinary ways for an address to have more than one record. A record holds at most four ports, so a larger node answers once per bind index. Also, matchesRecord compares the address, the codes, the bind index and both names, so a node that has been renamed no longer matches its old record. It is then listed a second time until the old record expires.

The flag matters in publish, where a record with disabled() set is skipped before its routes are made. The check is per record, while a route points to an address. If one record of the address is disabled and another is not, the second still contributes its universes, and the sender still finds the address there.

Take a node with two records, both on net 0 and sub-net 0. Bind index 1 has an output on universe 1, and bind index 2 has an output on universe 5. Today setNodeDisabled(address, true) returns true and marks only the record that comes first. routesForUniverse(0, 0, 1) becomes empty, but routesForUniverse(0, 0, 5) still has one route. With the new loop both records are marked, and both lookups are empty.

The setup window makes this worse. It calls setNodeDisabled with the address of the selected node and the negation of that node's own disabled(). If the operator selects the second record, its flag is false, so the call passes true and the first record gets marked. The second record is still enabled afterwards, so the next attempt passes true again. The selected node can never be stopped that way.

The second half of the problem is in addPollReply. A reply that matches no record is pushed as parsed, with the default flag, which is false. Suppose a node is disabled and then renamed. Its next reply creates a new record with disabled() false, and DMX resumes although nobody enabled the node. Under the new lines that record starts with disabled() true, because the old record of the same address says so.

So I treat disabled as a state of the address that all of its records carry identically. This matches what the function already promises, which is to stop or resume DMX to the node at an address. It also fits the way routes work, since a datagram goes to an address and cannot be withheld from one bind index only.

The tidiest storage might be a separate set of disabled addresses, but that needs a new member and a second thing to keep in step with the snapshot. Readers also take the flag from the record itself through disabled(), the setup window among them. Keeping the flag on the records leaves those readers alone and keeps each published snapshot complete in itself.

I also consider letting publish spread the flag, so that any disabled record would disable its whole address. That hides the rule in the wrong place, and it cannot help when the only disabled record has just been removed to make room. Setting the flag where records change is more direct. In publish I only add a Q_ASSERT that the flags of each address agree, so a future change that breaks the rule fails loudly in debug builds.

The order inside addPollReply matters. makeRoomFor can remove a record, and when the whole list is full the oldest record may be the only other one of the same address. If I read the flag after that call, it would already be gone, and the new record would come in enabled. I therefore read it first, then make room, then append. A refresh does not need this, because keepConsoleStateFrom already carries the flag over from the record it replaces.

The new record takes over only the disabled flag, not the device lists. Those belong to the ports of one particular record, and another bind index has different ports behind it. Calling keepConsoleStateFrom for a record that merely shares the address would therefore show RDM devices on ports where they are not. setDisabled on its own is the right amount.

Some behaviour should stay as it is. An unknown address still makes setNodeDisabled return false without publishing, and a known one still returns true. The function still posts no notification; the setup window probably refreshes itself after its own call, though that should be checked for the case where several rows change at once. removeAll still forgets the flag, since no record is left to take it from, and I say so in its comment. The comments at the top of the file and in publish also need to speak of addresses.

The cost is small. setNodeDisabled now walks the whole copied vector instead of stopping early, but it has already copied every record. A new record adds one search that ends at the first record of its address. makeRoomFor keeps the same test for the address and only shares the predicate with the other places. The agreement check uses a hash map and is evaluated only where Q_ASSERT is active.

Tests should pin down both halves. One adds two replies from one address with different bind indices and universes, disables the address, and expects no routes on either universe and disabled() on both records; enabling must bring both routes back. Another disables a node, adds a reply with a changed name, and expects the new record to be disabled with no route. A third fills the list so that the new record displaces the only disabled one of its address, and expects the flag to survive. A node at a different address must keep its routes throughout.

@@ -4,6 +4,12 @@
  * passes it to publish, which rebuilds the routes and swaps the snapshot pointer. Records inside a
  * published snapshot are therefore not edited, and a reader's copy stays consistent while a newer
  * one appears. Notifications are posted after m_lock is released.
+ *
+ * One address can have several records: a node with more than four ports answers once per bind
+ * index, and a renamed node is listed under both names until the old record expires. ArtDmx goes
+ * to an address, not to a record, so disabled is a state of the address, and all records of an
+ * address carry the same flag. setNodeDisabled writes it to all of them, and addPollReply hands it
+ * to a record that joins them.
  */
 #include "dmx/QZArtPollReplyRecordList.h"
 
@@ -11,8 +17,40 @@
 #include "platform/CTNotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessaline {
+
+namespace {
+
+using Records = QZArtPollReplyRecordList::Records;
+
+// A predicate for the records of one node address (network order).
+auto hasAddress(quint32 address)
+{
+    return [address](const QZArtPollReplyRecord &r) { return r.netOrderIPV4Address() == address; };
+}
+
+// Whether DMX to the address is stopped. The first record found answers for the others, because
+// all records of an address carry the same flag. An address without records is not disabled.
+bool isAddressDisabled(const Records &records, quint32 address)
+{
+    const auto node = std::find_if(records.begin(), records.end(), hasAddress(address));
+    return node != records.end() && node->disabled();
+}
+
+// Whether all records of each address carry the same disabled flag. The first record of an address
+// enters its flag in the map, and the later ones are compared with that entry.
+bool disabledFlagsAgree(const Records &records)
+{
+    std::unordered_map<quint32, bool> flags;
+    return std::all_of(records.begin(), records.end(), [&flags](const QZArtPollReplyRecord &r) {
+        const auto entry = flags.try_emplace(r.netOrderIPV4Address(), r.disabled()).first;
+        return entry->second == r.disabled();
+    });
+}
+
+} // namespace
 
 QZArtPollReplyRecordList::QZArtPollReplyRecordList() : m_snapshot(std::make_shared<const Snapshot>())
 {
@@ -37,10 +75,12 @@
 // start from the same snapshot and the later one would undo the earlier.
 void QZArtPollReplyRecordList::publish(Records records)
 {
+    // A single enabled record would bring DMX back to an address whose other records are disabled.
+    Q_ASSERT(disabledFlagsAgree(records));
     auto made = std::make_shared<Snapshot>();
     for (const QZArtPollReplyRecord &record : records) {
-        // A disabled node gets no routes but stays in the records, so it can still be listed and
-        // enabled again.
+        // A disabled address gets no routes from any of its records. The records themselves stay,
+        // so the node can still be listed and enabled again.
         if (record.disabled())
             continue;
         const auto route = [&](quint8 universe) {
@@ -75,7 +115,7 @@
     const auto older = [](const QZArtPollReplyRecord &a, const QZArtPollReplyRecord &b) {
         return a.timestamp() < b.timestamp();
     };
-    const auto sameAddress = [address](const QZArtPollReplyRecord &r) { return r.netOrderIPV4Address() == address; };
+    const auto sameAddress = hasAddress(address);
     auto victim = records.end();
     // The cap per address is tested first, so an address that already has 64 records displaces its
     // own oldest one, even when the whole list is full too.
@@ -115,10 +155,18 @@
             refreshed.keepConsoleStateFrom(*same);
             *same = std::move(refreshed);
         } else {
+            // A new record can belong to an address that is already listed: another bind index, or
+            // the same node under a new name. It takes over whether DMX to the address is stopped,
+            // but not the device lists, which belong to the ports of the other record.
+            const quint32 address = record->netOrderIPV4Address();
+            QZArtPollReplyRecord added = *record;
+            // The flag is read before room is made, because the record that has to leave can be
+            // the only other one of this address.
+            added.setDisabled(isAddressDisabled(records, address));
             // Room is made only for a new node; a refresh does not grow the list and must not
             // evict anything.
-            makeRoomFor(records, record->netOrderIPV4Address());
-            records.push_back(*record);
+            makeRoomFor(records, address);
+            records.push_back(std::move(added));
         }
         publish(std::move(records));
     }
@@ -147,8 +195,8 @@
 {
     {
         const std::lock_guard guard(m_lock);
-        // Nodes that still answer come back as new records, without their device lists or disabled
-        // flag.
+        // Nodes that still answer come back as new records, without their device lists. They are
+        // enabled too, because no record of their address is left to take the disabled flag from.
         publish({});
     }
     postPollUpdate();
@@ -158,12 +206,19 @@
 {
     const std::lock_guard guard(m_lock);
     Records records = snapshot()->records;
-    const auto node = std::find_if(records.begin(), records.end(), [address](const QZArtPollReplyRecord &r) {
-        return r.netOrderIPV4Address() == address;
-    });
-    if (node == records.end())
+    const auto sameAddress = hasAddress(address);
+    bool found = false;
+    // The loop goes on after the first match: each bind index of the node has its own record, and
+    // any record left enabled would keep its routes to the address.
+    for (QZArtPollReplyRecord &record : records) {
+        if (!sameAddress(record))
+            continue;
+        record.setDisabled(disabled);
+        found = true;
+    }
+    // For an unknown address the copy is unchanged and is dropped without publishing.
+    if (!found)
         return false;
-    node->setDisabled(disabled);
     // Publishing rebuilds the routes, and that is what makes the disabled flag take effect for
     // readers of the new snapshot.
     publish(std::move(records));
